The test that lists a folder of 2000 tracks does far more work than it needs. It rebuilds the same folder paths and URI prefix for every track, and it copies every logged text to look for a single one, even after that text has been found. For all that setup it looks at one track only, and every track has the same length, so a length taken from the wrong track would pass. Make this scenario cheaper to set up and check. Let the same folder also verify the neighbouring tracks and their own lengths. Keep every existing check.

The expensive part of this file is AFolderOf2000TracksIsListedWhole. Its loop runs 1999 times, from track 2 to track 2000. Someone has already thought about its cost, because the comment in the loop says that links are far quicker to make than files. What remains is the work around each link, and most of it produces the same value in every pass.

In each pass, Host is called twice, once for the link target and once for the new name. The target is always mobile/audio/t0001.mp3, so that string is assembled 1999 times to the same result. Both strings are then converted to std::filesystem::path for create_hard_link, which means splitting the whole path into its components again. The URI for SetTrackLength is also put together from kAudio each time, although only the file name after it differs.

The second wasteful part is the search of the canvas log. For every kDrawText call the loop builds a std::u16string just to compare it with u"1500/2000". The result is gathered with shown |=, so the loop keeps copying and comparing after the match is found. The number of calls in the log depends on how much the start draws, so I do not claim a figure. The copies serve no purpose in any case, because the text already lies in the log record with its length.

For the links I keep the target as one path and hold a second path for the link, of which only the file name is replaced. The URI is treated the same way: a string starts with kAudio, is cut back to that length and gets the next name appended. For i = 1500, the present lines build the whole target path, the whole link path and the whole URI. The new lines replace t1499.mp3 with t1500.mp3 at the end of the link and of the URI, and reuse the target as it is. The link made and the URI passed are the same as before.

I considered making fewer links, or setting a length only for the track that is played. Both would be faster still, but they would weaken the scenario. The folder has to hold 2000 tracks for the count to mean anything, and the comment above the test promises that each track keeps its own length. So every link and every SetTrackLength call stays, and only the repeated preparation goes. Calling the POSIX link function directly would skip the path objects, but it would tie the test to one kind of host for little gain.

For the log, a std::u16string_view over call.text and call.text_len compares the text in place. WCHAR is char16_t, so the view needs no conversion. The search goes from the newest call back and returns at the first match. The order cannot change the answer, because the question is only whether such a call exists. Take a log whose last text is 1500/2000: today every earlier text is copied first, while the new search ends after one comparison. If the text is absent, the whole log is still read, but without any copies.

Moving backwards through an unsigned index needs care. The loop condition is i-- > 0, which tests the index before decreasing it, so the body sees the last index first and 0 last. An empty log skips the body and gives false, as the present loop does. The comparison covers the length as well, so 1500/2000 does not match a longer text that merely begins with it. That is the same strictness as the present comparison.

While the setup is being touched, its result should be worth more. Today every track is 7 seconds long, so the check of timeDuraction against 7 would also pass if the length came from another track. I let the length depend on the number of the track: 7 seconds plus the remainder of the number divided by 5. Track 1500 then still has 7 seconds, which leaves the existing check untouched. Track 1501 has 8 seconds and track 1499 has 11, so the neighbours differ from it and from each other.

Track 1 needs attention, because it is the real file and is added with AddTrack rather than in the loop. By the same rule it gets 8 seconds instead of 7. Nothing in this test plays it, so no check depends on that value, but one rule for all the tracks is easier to trust than a rule with an exception. AddTrack takes seconds while SetTrackLength takes milliseconds, so the factor of 1000 belongs only in the loop.

The additional checks use the folder that already exists, so they cost three key taps and no new files. After the start I check that the track is t1500.mp3, which ties the index 1499 to a name. One tap forward must give index 1500, t1501.mp3 and 8 seconds. Two taps back must give index 1498, t1499.mp3 and 11 seconds. The virtual clock does not move in between, since Press and Release only dispatch queued events, so no track can reach its end on the way.

I do not check the number drawn after those taps. The test establishes that 1500/2000 is drawn on the start, but whether a track change always redraws that text at once belongs to the screen code, and I would have to confirm it first. Index, name and length are enough to show that the moves within a large list land on the right entries.

The name, the length, the linking and the log search become small functions next to Tap, so the test body reads as the scenario itself. They are local to this file and need nothing new from the fixture. The only additional headers are <string_view> for the comparison in place and <cstdio>, which snprintf should have had already. I also give the name buffer some spare room, because the function takes any int and no longer only the numbers of one loop. Afterwards the whole scenario suite should be run once, and the time of this one test compared before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The track list of the starting track's folder and the moves through it.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "scenario.h"
 
@@ -14,6 +16,47 @@
 void Tap(uint8_t key) {
   sim::Press(key);
   sim::Release(key);
+}
+
+// The file name of track `i` of a numbered folder.
+std::string NumberedTrack(int i) {
+  char name[24];
+  snprintf(name, sizeof name, "t%04d.mp3", i);
+  return name;
+}
+
+// The length of that track in seconds. Neighbours differ, so that a length
+// taken from the wrong track shows.
+uint32_t NumberedSeconds(int i) { return 7 + static_cast<uint32_t>(i % 5); }
+
+// Adds the tracks 2 to `last` beside track 1, whose host path is `first`, as
+// links to it: far quicker to make than files. From one track to the next
+// only the file name at the end of the link's path and of the URI changes,
+// so the folder in front of it is built once.
+void LinkNumberedTracks(const std::filesystem::path& first, int last) {
+  std::filesystem::path link = first;
+  std::string uri = kAudio;
+  const size_t folder_size = uri.size();
+  for (int i = 2; i <= last; ++i) {
+    const std::string name = NumberedTrack(i);
+    link.replace_filename(name);
+    std::filesystem::create_hard_link(first, link);
+    uri.resize(folder_size);
+    uri += name;
+    sim::SetTrackLength(uri.c_str(), NumberedSeconds(i) * 1000);
+  }
+}
+
+// Whether the canvas log holds a drawing of exactly this text. Looks from the
+// newest call back, compares the texts where they lie in the log and stops at
+// the first match.
+bool DrewText(std::u16string_view text) {
+  for (size_t i = sim::CanvasLogSize(); i-- > 0;) {
+    const sim::CanvasCall& call = sim::CanvasLogAt(i);
+    if (call.op != sim::CanvasOp::kDrawText) continue;
+    if (std::u16string_view(call.text, call.text_len) == text) return true;
+  }
+  return false;
 }
 
 TEST_F(TrackList, ListsTheAudioFilesOfTheFolderAndFindsTheStartingOne) {
@@ -166,26 +209,28 @@
 }
 
 // A folder of 2000 tracks is listed whole, and the number shown is that of
-// the track played among all of them; each track keeps its own length.
+// the track played among all of them; each track keeps its own length, which
+// the moves to the neighbours show.
 TEST_F(TrackList, AFolderOf2000TracksIsListedWhole) {
-  AddTrack("t0001.mp3", 7);
-  for (int i = 2; i <= 2000; ++i) {  // links: far quicker to make than files
-    char name[16];
-    snprintf(name, sizeof name, "t%04d.mp3", i);
-    std::filesystem::create_hard_link(Host("mobile/audio/t0001.mp3"), Host(std::string("mobile/audio/") + name));
-    sim::SetTrackLength((std::string(kAudio) + name).c_str(), 7000);
-  }
+  AddTrack(NumberedTrack(1), NumberedSeconds(1));
+  LinkNumberedTracks(Host("mobile/audio/" + NumberedTrack(1)), 2000);
   sim::CanvasLogClear();
   ASSERT_TRUE(Start("t1500.mp3"));
+  EXPECT_EQ(Track(), "t1500.mp3");
   EXPECT_EQ(Ps().count, 2000);
   EXPECT_EQ(Ps().cur, 1499);
   EXPECT_EQ(Ps().timeDuraction, 7u);
-  bool shown = false;
-  for (size_t i = 0; i < sim::CanvasLogSize(); ++i) {
-    const sim::CanvasCall& call = sim::CanvasLogAt(i);
-    shown |= call.op == sim::CanvasOp::kDrawText && std::u16string(call.text, call.text_len) == u"1500/2000";
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(DrewText(u"1500/2000"));
+  // The folder is the costly part, so the neighbours are looked at in it too.
+  Tap(kSeekFwd);
+  EXPECT_EQ(Ps().cur, 1500);
+  EXPECT_EQ(Track(), "t1501.mp3");
+  EXPECT_EQ(Ps().timeDuraction, 8u);
+  Tap(kSeekBack);
+  Tap(kSeekBack);
+  EXPECT_EQ(Ps().cur, 1498);
+  EXPECT_EQ(Track(), "t1499.mp3");
+  EXPECT_EQ(Ps().timeDuraction, 11u);
 }
 
 // The whole folder in list mode: each track plays to its end and the next
